The tests for the status parsers leave part of the documented contract unchecked. Nothing here exercises the printer version parser or the QR code size parser, although both rewrite the caller's text and refuse input with their own codes. The transmit and real-time status tests stop at replies 0 to 255, although only the low 8 bits are meant to count. Accepted replies are read under a single printer class. Please cover the two text parsers, replies outside the byte range including negative ones, and further classes with bit 0 set, so that a regression there fails a test.

The parsers declared in klov/status.h fall into two groups. Four of them turn status bytes into the flags of a `printer_status`, and two of them turn a reply text into numbers. The tests are thorough for the first group, but the second group has none. The comment above `rejected` even contrasts its code with the one "in the version parser", yet no test calls that parser.

The text parsers are the ones where a mistake is easiest to make. They write NULs into the caller's buffer, they have length limits, and they may stop part of the way through with some outputs written. The version parser also chooses between three behaviours by class bits. I want those rules pinned by tests, because a caller who sends a version request depends on all of them at once.

The status tests have two smaller gaps of the same kind. The transmit status loop calls `read_transmit(n, reply)` for `reply` from 0 to 255 and no further, and the real-time loop has the same bounds. The documentation says that only the low 8 bits of the reply count. The second status byte is already checked at `s + 256`, but no value below zero is tried there either.

A concrete input shows the difference. Take n = 1 and the reply 0x10F, which is 271. Its low byte 0x0F has bits 0 to 3 set and bits 4 and 7 clear, so the result must be `KLOV_OK` with `paper_near_end` and `paper_end` both 1. The present loop never reaches 271, so a parser that refused every reply above 255 would still pass. With the new loop, 15, 271 and -241 are all compared with the same expected reading, and such a parser fails.

Negative values deserve their own check because a caller may read the reply into a signed char and pass it on widened. The byte 0xFF then arrives as -1. Subtracting 256 from each byte value covers -256 to -1 and keeps the low byte unchanged. I compute the expectation once from the plain byte and compare the wide forms against it, so the test states directly that the upper bits make no difference.

The printer class has a similar one-sided check. `classes_without_escpos` proves that a class without bit 0 is refused, but every accepted reply is read under `escpos`. A parser that compared the class with 0x19550001 as a whole would pass today. I add a table of classes that have bit 0, with 0x1, 0x3, 0x5, 0x7, `escpos` and 0xFFFFFFFF, and run each status parser over it inside the existing class tests.

For those class loops I choose replies that set every flag the request can write, since a zero flag says less. The ASB reply 38 00 0F 00 sets the drawer, cover and both paper flags. The real-time reply 0x7E has bits 1 to 6 set and bits 0 and 7 clear, so it fits the fixed pattern and gives 1 wherever a flag is written. For the second status byte, 0x1D gives the values 1, 1, 4, 1, 8 and 0x10.

The text parsers need a result type of their own. `Reading` holds a `printer_status` and cannot carry numbers, and bending it to do both would blur the status tests. A small `TextReading` with a code and a vector of numbers serves both text parsers, since one returns three numbers and the other two. The numbers start as 0xEEEEEEEE, which follows the idea of `untouched`, so an element that should stay unwritten is compared as well.

Both helpers take the text by value, because the parser modifies it. That lets a test pass a literal and reuse it for several classes. The modification itself is part of the contract, so one test per parser calls the function directly on a named string and compares the whole buffer afterwards. "_1.2.30 " must become eight bytes in which the two dots and the space are NULs.

The meaning of `count` is easy to get wrong by one. It is the index of the last element to go for, not the number of elements: 0 and -1 read one number, 1 reads two, and 2 or more reads three. For "_1.2.30 " with count 1 the expected numbers are therefore 1, 2 and an untouched third element. I pin each of these groups, including 100, so that a large count is also shown to stop at three.

Limits are tested on both sides. 254 is accepted in all three positions, while 255 ends the reading with `KLOV_OK`. For "_1.255.30 " I check that the first number is 1 and the third is untouched. I leave the second number unasserted, because the documentation does not say clearly whether the value that ends the reading is stored, and a test should not decide that by accident. Likewise a version text of 64 characters is read and one of 65 is refused, and a size text of 18 characters is read and one of 19 is refused.

Incomplete texts behave differently in the two parsers, and that contrast is worth fixing. A version text without its last space, "_1.2.30", still gives `KLOV_OK` and only leaves the third number alone. A size text that lacks its second 1F byte gives `KLOV_E_REPLY_FORMAT`, but the first number has been written by then. The tests compare the code and the numbers together, so neither half can change unnoticed.

The class rules of the version parser get one test. A class with bit 2 and without bit 0 answers `KLOV_OK` and reads nothing. A class with bit 1 alone stores the first bytes of the text, and a class with none of the three bits gives `KLOV_E_MODEL_TYPE`. The loop over classes with bit 0 also includes 0x3, 0x5 and 0x7, which shows that bit 0 takes precedence. The size parser simply refuses the classes without bit 0 with `KLOV_E_MODEL_TYPE`.

One existing comment has to change with this. "Every refusal below is KLOV_E_PARAMETER" stops being true once the text parsers follow it, so it should speak of status replies and mention the other code. The present checks all stay, and the parsers themselves need no change. I derive the new expectations from the documented contract, so if one of them fails, either the parser or its documentation has to be examined.

@@ -14,6 +14,8 @@
 constexpr uint32_t escpos = 0x19550001;
 // Each class lacks bit 0, and 0x19550000 differs from escpos only there, so bit 0 alone decides.
 constexpr uint32_t classes_without_escpos[] = {0, 0x2, 0x19550000, 0xFFFFFFFE};
+// Each class has bit 0, so every parser must read as under escpos, whatever the other bits are.
+constexpr uint32_t classes_with_escpos[] = {0x1, 0x3, 0x5, 0x7, escpos, 0xFFFFFFFF};
 // Fills each flag before a call so the tests can see which fields a parser wrote. No expected
 // result writes 0xEE itself.
 constexpr uint8_t untouched = 0xEE;
@@ -64,8 +66,8 @@
     *out << reading.code << ": " << text_of(reading.status);
 }
 
-// Every refusal below is KLOV_E_PARAMETER with the record left untouched, not KLOV_E_MODEL_TYPE as
-// in the version parser.
+// Every refusal of a status reply is KLOV_E_PARAMETER with the record left untouched. The two text
+// parsers at the end refuse a class with KLOV_E_MODEL_TYPE instead.
 const Reading rejected = {KLOV_E_PARAMETER, untouched_status};
 
 TEST(PrinterStatus, IsEightBytesInOrder)
@@ -155,6 +157,10 @@
     for (const uint32_t printer_class : classes_without_escpos) {
         EXPECT_EQ(read_asb({0x10, 0x00, 0x00, 0x00}, printer_class), rejected);
     }
+    for (const uint32_t printer_class : classes_with_escpos) {
+        EXPECT_EQ(read_asb({0x38, 0x00, 0x0F, 0x00}, printer_class), expected_asb({0x38, 0x00, 0x0F, 0x00}))
+            << "class " << printer_class;
+    }
 }
 
 // ---- Transmit status ----
@@ -191,7 +197,11 @@
     // whole n is compared. 49 and 50 are refused too.
     for (const int32_t n : {-1, 0, 1, 2, 3, 4, 49, 50, 257, 258, 65537, -255, -254}) {
         for (int32_t reply = 0; reply < 256; reply++) {
-            EXPECT_EQ(read_transmit(n, reply), expected_transmit(n, reply)) << "n " << n << " reply " << reply;
+            const Reading expected = expected_transmit(n, reply);
+            // Only the low byte of the reply counts, in values above 255 and below 0 as well.
+            for (const int32_t wide : {reply, reply + 256, reply - 256}) {
+                EXPECT_EQ(read_transmit(n, wide), expected) << "n " << n << " reply " << wide;
+            }
         }
     }
 }
@@ -223,6 +233,10 @@
         EXPECT_EQ(read_transmit(1, 0x00, printer_class), rejected);
         EXPECT_EQ(read_transmit(2, 0x00, printer_class), rejected);
     }
+    for (const uint32_t printer_class : classes_with_escpos) {
+        EXPECT_EQ(read_transmit(1, 0x0F, printer_class), expected_transmit(1, 0x0F)) << "class " << printer_class;
+        EXPECT_EQ(read_transmit(2, 0x0F, printer_class), expected_transmit(2, 0x0F)) << "class " << printer_class;
+    }
 }
 
 // ---- Real-time status ----
@@ -264,6 +278,10 @@
             EXPECT_EQ(read_real_time(n, reply), expected) << "n " << n << " reply " << reply;
             // Unlike transmit status, a null record is allowed and gives the same code.
             EXPECT_EQ(klov_cmd_parse_real_time_status(escpos, n, reply, nullptr), expected.code);
+            // Only the low byte of the reply counts here too.
+            for (const int32_t wide : {reply + 256, reply - 256}) {
+                EXPECT_EQ(read_real_time(n, wide), expected) << "n " << n << " reply " << wide;
+            }
         }
     }
 }
@@ -298,6 +316,13 @@
         EXPECT_EQ(read_real_time(1, 0x12, printer_class), rejected);
         // A refused class gives KLOV_E_PARAMETER with or without a record.
         EXPECT_EQ(klov_cmd_parse_real_time_status(printer_class, 1, 0x12, nullptr), KLOV_E_PARAMETER);
+    }
+    for (const uint32_t printer_class : classes_with_escpos) {
+        for (const int32_t n : {1, 2, 3, 4}) {
+            // 0x7E fits the fixed pattern and sets every flag that a request can write.
+            EXPECT_EQ(read_real_time(n, 0x7E, printer_class), expected_real_time(n, 0x7E))
+                << "class " << printer_class << " n " << n;
+        }
     }
 }
 
@@ -326,6 +351,7 @@
         EXPECT_EQ(read_status2(s), expected) << "byte " << s;
         // s + 256 must map identically, so only the low byte is read.
         EXPECT_EQ(read_status2(s + 256), expected) << "only the low byte counts";
+        EXPECT_EQ(read_status2(s - 256), expected) << "only the low byte counts below zero";
     }
 }
 
@@ -343,8 +369,193 @@
         EXPECT_EQ(read_status2(0x22, printer_class), rejected);
         EXPECT_EQ(klov_cmd_parse_status2(printer_class, 0x22, nullptr), KLOV_E_PARAMETER);
     }
+    // 0x1D sets bits 0, 2, 3 and 4, so none of the six flags is 0.
+    const Reading all_set = {KLOV_OK, {1, 1, 4, 1, 8, 0x10, untouched, untouched}};
+    for (const uint32_t printer_class : classes_with_escpos) {
+        EXPECT_EQ(read_status2(0x1D, printer_class), all_set) << "class " << printer_class;
+    }
     // A record is required even under escpos.
     EXPECT_EQ(klov_cmd_parse_status2(escpos, 0x22, nullptr), KLOV_E_PARAMETER);
 }
 
+// ---- Printer version ----
+
+// Fills each number before a call, as untouched does for the flags. No expected number equals it.
+constexpr uint32_t unread = 0xEEEEEEEE;
+
+// A verdict on one reply text: the code, and the numbers after it.
+struct TextReading {
+    int32_t code;
+    std::vector<uint32_t> numbers;
+};
+
+bool operator==(const TextReading &a, const TextReading &b)
+{
+    return a.code == b.code && a.numbers == b.numbers;
+}
+
+void PrintTo(const TextReading &reading, std::ostream *out)
+{
+    *out << reading.code << ":";
+    for (const uint32_t number : reading.numbers) {
+        *out << " " << (number == unread ? "-" : std::to_string(number));
+    }
+}
+
+// The parser writes into the text, so it gets a copy.
+TextReading read_version(std::string text, int32_t count = 2, uint32_t printer_class = escpos)
+{
+    TextReading reading = {0, {unread, unread, unread}};
+    reading.code = klov_cmd_parse_printer_version(printer_class, text.data(), reading.numbers.data(), count);
+    return reading;
+}
+
+TEST(ParsePrinterVersion, CountIsTheIndexOfTheLastNumber)
+{
+    const TextReading one = {KLOV_OK, {1, unread, unread}};
+    const TextReading two = {KLOV_OK, {1, 2, unread}};
+    const TextReading three = {KLOV_OK, {1, 2, 30}};
+    EXPECT_EQ(read_version("_1.2.30 ", -1), one);
+    EXPECT_EQ(read_version("_1.2.30 ", 0), one);
+    EXPECT_EQ(read_version("_1.2.30 ", 1), two);
+    for (const int32_t count : {2, 3, 100}) {
+        EXPECT_EQ(read_version("_1.2.30 ", count), three) << "count " << count;
+    }
+}
+
+TEST(ParsePrinterVersion, TurnsTheSeparatorsIntoNuls)
+{
+    std::string text = "_1.2.30 ";
+    uint32_t numbers[3] = {};
+    ASSERT_EQ(klov_cmd_parse_printer_version(escpos, text.data(), numbers, 2), KLOV_OK);
+    EXPECT_EQ(text, std::string("_1\0" "2\0" "30\0", 8));
+}
+
+TEST(ParsePrinterVersion, StopsAtANumberAbove254)
+{
+    const TextReading highest = {KLOV_OK, {254, 254, 254}};
+    EXPECT_EQ(read_version("_254.254.254 "), highest);
+    // Only the numbers around the 255 are checked, not what becomes of its own element.
+    const TextReading stopped = read_version("_1.255.30 ");
+    EXPECT_EQ(stopped.code, KLOV_OK);
+    EXPECT_EQ(stopped.numbers[0], 1u);
+    EXPECT_EQ(stopped.numbers[2], unread);
+}
+
+TEST(ParsePrinterVersion, StoresANegativeNumberAsTwosComplement)
+{
+    const TextReading expected = {KLOV_OK, {1, 2, 0xFFFFFFFD}};
+    EXPECT_EQ(read_version("_1.2.-3 "), expected);
+}
+
+TEST(ParsePrinterVersion, SkipsANumberWithoutASeparator)
+{
+    const TextReading no_space = {KLOV_OK, {1, 2, unread}};
+    const TextReading no_separator = {KLOV_OK, {unread, unread, unread}};
+    EXPECT_EQ(read_version("_1.2.30"), no_space);
+    EXPECT_EQ(read_version("_12"), no_separator);
+}
+
+TEST(ParsePrinterVersion, RefusesOtherAndTooLongTexts)
+{
+    const TextReading refused = {KLOV_E_REPLY_FORMAT, {unread, unread, unread}};
+    for (const char *text : {"", "1.2.30 ", " _1.2.30 "}) {
+        EXPECT_EQ(read_version(text), refused) << "text '" << text << "'";
+    }
+    uint32_t numbers[3] = {};
+    EXPECT_EQ(klov_cmd_parse_printer_version(escpos, nullptr, numbers, 2), KLOV_E_REPLY_FORMAT);
+
+    // 64 characters are still read, 65 are not.
+    const TextReading read = {KLOV_OK, {1, 2, 30}};
+    std::string text = "_1.2.30 ";
+    text.resize(64, ' ');
+    EXPECT_EQ(read_version(text), read);
+    EXPECT_EQ(read_version(text + " "), refused);
+}
+
+TEST(ParsePrinterVersion, ReadsByTheClassBits)
+{
+    const TextReading three = {KLOV_OK, {1, 2, 30}};
+    for (const uint32_t printer_class : classes_with_escpos) {
+        EXPECT_EQ(read_version("_1.2.30 ", 2, printer_class), three) << "class " << printer_class;
+    }
+    // Bit 2 without bit 0 succeeds and reads nothing.
+    const TextReading nothing = {KLOV_OK, {unread, unread, unread}};
+    for (const uint32_t printer_class : {0x4u, 0x6u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(read_version("_1.2.30 ", 2, printer_class), nothing) << "class " << printer_class;
+    }
+    // Bit 1 alone stores the bytes themselves.
+    const TextReading bytes = {KLOV_OK, {'_', 'A', 'B'}};
+    EXPECT_EQ(read_version("_AB", 2, 0x2), bytes);
+    const TextReading refused = {KLOV_E_MODEL_TYPE, {unread, unread, unread}};
+    for (const uint32_t printer_class : {0x0u, 0x8u, 0x19550000u}) {
+        EXPECT_EQ(read_version("_1.2.30 ", 2, printer_class), refused) << "class " << printer_class;
+    }
+}
+
+// ---- Size of a QR code ----
+
+// The byte that ends each number.
+constexpr char number_end = '\x1F';
+
+std::string size_text(const std::string &first, const std::string &second)
+{
+    return "76" + first + number_end + second + number_end;
+}
+
+TextReading read_size(std::string text, uint32_t printer_class = escpos)
+{
+    TextReading reading = {0, {unread, unread}};
+    reading.code = klov_cmd_parse_qr_code_size(printer_class, text.data(), &reading.numbers[0], &reading.numbers[1]);
+    return reading;
+}
+
+TEST(ParseQrCodeSize, ReadsTwoNumbersAndEndsThemWithNuls)
+{
+    const TextReading expected = {KLOV_OK, {42, 58}};
+    EXPECT_EQ(read_size(size_text("42", "58") + "1"), expected) << "the rest is not read";
+    std::string text = size_text("42", "58");
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(klov_cmd_parse_qr_code_size(escpos, text.data(), &first, &second), KLOV_OK);
+    EXPECT_EQ(text, std::string("7642\0" "58\0", 8));
+}
+
+TEST(ParseQrCodeSize, RefusesOtherAndTooLongTexts)
+{
+    const TextReading refused = {KLOV_E_REPLY_FORMAT, {unread, unread}};
+    for (const std::string &text : {std::string(), std::string("7"), "1" + size_text("42", "58")}) {
+        EXPECT_EQ(read_size(text), refused) << "text '" << text << "'";
+    }
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(klov_cmd_parse_qr_code_size(escpos, nullptr, &first, &second), KLOV_E_REPLY_FORMAT);
+
+    // Two numbers of seven digits make 18 characters, the most that is read.
+    const TextReading longest = {KLOV_OK, {1234567, 7654321}};
+    EXPECT_EQ(read_size(size_text("1234567", "7654321")), longest);
+    EXPECT_EQ(read_size(size_text("1234567", "7654321") + "1"), refused);
+}
+
+TEST(ParseQrCodeSize, NeedsTheEndOfBothNumbers)
+{
+    const TextReading no_end = {KLOV_E_REPLY_FORMAT, {unread, unread}};
+    const TextReading one_end = {KLOV_E_REPLY_FORMAT, {42, unread}};
+    EXPECT_EQ(read_size("7642"), no_end);
+    // The first number is already written when the second turns out to have no end.
+    EXPECT_EQ(read_size(std::string("7642") + number_end + "58"), one_end);
+}
+
+TEST(ParseQrCodeSize, NeedsTheClassBit)
+{
+    const TextReading refused = {KLOV_E_MODEL_TYPE, {unread, unread}};
+    for (const uint32_t printer_class : classes_without_escpos) {
+        EXPECT_EQ(read_size(size_text("42", "58"), printer_class), refused) << "class " << printer_class;
+    }
+    const TextReading expected = {KLOV_OK, {42, 58}};
+    for (const uint32_t printer_class : classes_with_escpos) {
+        EXPECT_EQ(read_size(size_text("42", "58"), printer_class), expected) << "class " << printer_class;
+    }
+}
+
 }  // namespace
